When the tiling test for the onboarding fails, its output says too little. A wrong window state does not appear in words, a Continue button outside the window gives no positions, and the setup checks only repeat their own expressions. If i3-msg itself fails, that looks the same as a window i3 has not taken in. Please make the failure text say what went wrong. State checks should name the state. A failed check on the shown onboarding should also report the windows i3 holds, or why i3-msg gave no answer. What passes today must still pass.

This test asks one question of i3: does it float the onboarding, and does the window keep its own size with Continue inside it? The checks themselves are sound. The weakness is in what they say when one of them does not hold. A tiling layout is hard to reconstruct from a CI log, so the failure text has to carry the facts that a developer would otherwise collect by rerunning the program under i3.

The first gap is `Held`. It is a plain enum class with `none`, `tiled` and `floating`, and nothing beside it tells QtTest how to print it. `QCOMPARE(held(window.winId()), Held::floating)` therefore probably reports at most the underlying numbers, 1 for the actual value and 2 for the expected one. A reader then has to look up the enum to learn that the onboarding was tiled.

QtTest finds a `toString` function through the namespace of the compared type, so an overload next to `Held` is enough to put words into every `QCOMPARE` and `QTRY_COMPARE` on that type. I prefer this to replacing the comparison with a boolean check and a handwritten message, because the comparison stays exactly as strict and both values are still printed. The words live in `nameOf`, since the layout text needs them as well, and `toString` only returns the `qstrdup` copy that QtTest expects to own.

The second gap is in `held`. It returns `Held::none` when `waitForFinished` fails or the exit code is not 0, and its comment says that this is deliberate, because the waiting checks simply ask again. That is right for the polling, but the reason is lost. If i3-msg exits with 1 on every call, the wait for the onboarding ends after 10000 ms with the same text as when i3 really never took the window in.

I want to keep that polling behaviour and still keep the reason. So the query moves into `askTree`, which returns the root object and fills in `trouble` when there is none. `held` passes a string that it ignores and hands the object to `heldIn`. With an empty object the search has no window and no children to visit, so for a real window id the answer is still `Held::none`. The 30000 ms limit and the exit code condition stay as they are.

There are three ways to get no tree, and each deserves its own text. If the process does not start or does not finish in time, `errorString` describes it. If it exits with a code other than 0, the code and its standard error are the useful parts, whereas `errorString` would say nothing helpful there. If it exits with 0 but its output does not parse into a non-empty object, the text says that the answer held no tree. Without that last case, the report would claim that i3 holds no window, which would be false.

The third gap is the layout itself. Even with the word tiled in the output, I would want to know which windows stood beside the onboarding and how much room each one had. `appendWindows` walks the same `nodes` and `floating_nodes` arrays and produces one line for each window: its id in hexadecimal, its state, and the size and position of its container. The floating flag has to be handed down, because i3 wraps a floating window in a container and the window itself sits among that container's plain nodes. I call the rectangle a container in the text, because i3's `rect` may include the border and need not equal the client's own size.

As an example, suppose i3 tiles the onboarding as window 0x400007 in a container of 720x900 at 720,0. Today the comparison with `Held::floating` fails with two numbers at best. With the new text it fails with tiled as the actual value and floating as the expected one. A warning follows that contains the line "0x400007, tiled, container 720x900 at 720,0, the onboarding", together with one such line for each other window in the tree. That is enough to see that i3 split the screen instead of floating the window.

The report belongs in a scope guard, because each failing QtTest macro returns from the function at once. The guard is created right after `showCentred`, so it covers the exposure check and everything that follows. It is also destroyed before `window`, so the onboarding is still in i3's tree when the question is asked. On a passing row, `QTest::currentTestFailed()` is false and the guard does nothing, so a green run starts no additional i3-msg process and prints nothing new.

One limit of this has to be stated honestly in the text. The layout is read after the failure, not at the moment of the comparison. If i3 tiles the onboarding first and floats it a little later, the comparison says tiled while the report may say floating. I do not see that as a contradiction to hide, because it points directly at a window that was floated too late. The warning therefore begins with "After the failed check", so that nobody reads it as the value that was compared.

Calling `layout` directly in a `QVERIFY2` message would be the obvious alternative. I decide against it because some Qt versions evaluate the message even when the check passes, which would run i3-msg for nothing. It would also leave out the size comparison, which takes no message, whereas the guard covers that one too. The exposure check and the wait for the tree get only short fixed messages, and the details come from the guard.

The Continue check is the place where numbers matter most. Take a button of 160x48 at 300,570 in a window of 760x600. Its lower edge would be at 618, so `contains` is false, and today the output is only that `window.rect().contains(button)` returned FALSE. The new message says that Continue takes 160x48 at 300,570 and does not fit into the 760x600 window. From that it is clear that the height is the problem and by how much. Both rectangles are already at hand, so the message needs no further question to i3, and the condition is unchanged.

The setup checks have the same weakness on a smaller scale. `QVERIFY(m_windowManager)` fails with the name of a member, although the actual news is that i3 did not start or never began to manage windows, since `launchWindowManager` returns null in both cases. The settings home and the probe's connection get a sentence each as well. For the manager I write the comparison with `nullptr` out, which is the same condition as the present implicit conversion.

No further case is needed to pin this down, because the existing rows exercise the new path through `askTree` and `held` on every poll. What they have to keep proving is that no check has become weaker: the onboarding must be floating as soon as it appears in the tree, with `WelcomeView::usualSize` and Continue inside. The texts themselves only show when something breaks. I would look at them once by temporarily expecting `Held::tiled` for the onboarding, and once with an i3-msg that exits with an error.

@@ -32,6 +32,50 @@
 // How the manager holds a window: tiled, floating, or not at all (yet).
 enum class Held { none, tiled, floating };
 
+const char *nameOf(Held held)
+{
+    switch (held) {
+    case Held::none:
+        return "not in i3's tree";
+    case Held::tiled:
+        return "tiled";
+    case Held::floating:
+        return "floating";
+    }
+    Q_UNREACHABLE();
+}
+
+// Found by QCOMPARE through the namespace, so that a failed comparison prints the words. QtTest
+// frees the copy.
+char *toString(Held held)
+{
+    return qstrdup(nameOf(held));
+}
+
+QString placed(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Adds one line for each window at or below `node`, for the text of a failed check. The floating
+// flag is passed down for the same reason as in heldIn.
+void appendWindows(const QJsonObject &node, quint64 onboarding, bool floating, QStringList &lines)
+{
+    const quint64 id = node.value(QStringLiteral("window")).toVariant().toULongLong();
+    if (id != 0) {
+        const QJsonObject rect = node.value(QStringLiteral("rect")).toObject();
+        const QRect container(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
+                              rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt());
+        lines.append(QStringLiteral("  0x%1, %2, container %3%4")
+                         .arg(QString::number(id, 16), QLatin1String(nameOf(floating ? Held::floating : Held::tiled)),
+                              placed(container), id == onboarding ? QStringLiteral(", the onboarding") : QString()));
+    }
+    for (const QString &key : {QStringLiteral("nodes"), QStringLiteral("floating_nodes")}) {
+        for (const QJsonValue &child : node.value(key).toArray())
+            appendWindows(child.toObject(), onboarding, floating || key == u"floating_nodes", lines);
+    }
+}
+
 // Searches the tree depth first. The floating flag is passed down because i3 wraps a floating
 // window in a container: the window sits in that container's plain nodes, and only an ancestor was
 // listed under floating_nodes.
@@ -65,6 +109,10 @@
 private:
     // What i3 says of `window` in its tree.
     Held held(quint64 window) const;
+    // The windows i3 holds, in words for a failed check, or why it gave no answer.
+    QString layout(quint64 onboarding) const;
+    // The root of i3's tree; empty, with the reason in `trouble`, when there is none.
+    QJsonObject askTree(QString &trouble) const;
 
     ConfigHome m_home;
     std::unique_ptr<QProcess> m_windowManager;
@@ -78,11 +126,11 @@
     VELBO_REQUIRE_X11(server);
     VELBO_REQUIRE_PROGRAM("i3");
     VELBO_REQUIRE_PROGRAM("i3-msg");
-    QVERIFY(m_home.reset());
+    QVERIFY2(m_home.reset(), "no temporary settings home could be made");
     m_x11 = std::make_unique<X11Probe>(server->display());
-    QVERIFY(m_x11->isConnected());
+    QVERIFY2(m_x11->isConnected(), "the probe did not connect to the test's X server");
     m_windowManager = server->launchWindowManager(QStringLiteral("i3"));
-    QVERIFY(m_windowManager);
+    QVERIFY2(m_windowManager != nullptr, "i3 did not start, or did not begin to manage windows");
 }
 
 void TestWelcomeTilingX11::cleanupTestCase()
@@ -94,7 +142,7 @@
         X11TestServer::stopProcess(*m_windowManager);
 }
 
-Held TestWelcomeTilingX11::held(quint64 window) const
+QJsonObject TestWelcomeTilingX11::askTree(QString &trouble) const
 {
     QProcess tree;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -103,11 +151,40 @@
     env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(server->display()));
     tree.setProcessEnvironment(env);
     tree.start(QStringLiteral("i3-msg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
+    if (!tree.waitForFinished(30000)) {
+        trouble = QStringLiteral("i3-msg did not finish: ") + tree.errorString();
+        return {};
+    }
+    if (tree.exitCode() != 0) {
+        trouble = QStringLiteral("i3-msg exited with %1: ").arg(tree.exitCode())
+            + QString::fromLocal8Bit(tree.readAllStandardError()).trimmed();
+        return {};
+    }
+    const QJsonObject root = QJsonDocument::fromJson(tree.readAllStandardOutput()).object();
+    if (root.isEmpty())
+        trouble = QStringLiteral("i3-msg answered without a tree");
+    return root;
+}
+
+Held TestWelcomeTilingX11::held(quint64 window) const
+{
     // A failed question counts as none, the same as a window not yet in the tree, so the waiting
-    // checks simply ask again.
-    if (!tree.waitForFinished(30000) || tree.exitCode() != 0)
-        return Held::none;
-    return heldIn(QJsonDocument::fromJson(tree.readAllStandardOutput()).object(), window, false);
+    // checks simply ask again. layout() tells the two apart.
+    QString ignored;
+    return heldIn(askTree(ignored), window, false);
+}
+
+QString TestWelcomeTilingX11::layout(quint64 onboarding) const
+{
+    QString trouble;
+    const QJsonObject root = askTree(trouble);
+    if (!trouble.isEmpty())
+        return trouble;
+    QStringList lines;
+    appendWindows(root, onboarding, false, lines);
+    if (lines.isEmpty())
+        return QStringLiteral("i3 holds no window");
+    return QStringLiteral("i3 holds these windows:\n") + lines.join(u'\n');
 }
 
 void TestWelcomeTilingX11::floatsAtItsOwnSize_data()
@@ -140,10 +217,16 @@
     WelcomeInputs inputs = stillWelcomeInputs(1, m_clock, m_service, true);
     window.setView(new WelcomeView(std::move(inputs)));
     window.showCentred();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Runs before the window goes, so i3 still holds it. The layout is read after the failure and
+    // may have moved on since, which the text says.
+    const auto reportLayout = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("After the failed check: %s", qPrintable(layout(window.winId())));
+    });
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), "the onboarding did not appear on the screen");
     // Only the window's arrival in the tree is waited for. Floating is then demanded at once, so
     // that being tiled first does not pass.
-    QTRY_VERIFY_WITH_TIMEOUT(held(window.winId()) != Held::none, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(held(window.winId()) != Held::none, "the onboarding was not found in i3's tree", 10000);
     QCOMPARE(held(window.winId()), Held::floating);
     // The size is waited for because the manager's resizing reaches the window as later events.
     QTRY_COMPARE_WITH_TIMEOUT(window.size(), WelcomeView::usualSize, 10000);
@@ -152,7 +235,11 @@
     // Moved into the window's coordinates; contains() asks for the whole button, not just a
     // corner.
     const QRect button(next.mapTo(&window, QPoint(0, 0)), next.size());
-    QVERIFY(window.rect().contains(button));
+    QVERIFY2(window.rect().contains(button),
+             qPrintable(QStringLiteral("Continue takes %1 and does not fit into the %2x%3 window")
+                            .arg(placed(button))
+                            .arg(window.width())
+                            .arg(window.height())));
 }
 
 int main(int argc, char **argv)
